The pack selection tests place shipped packs in a scratch folder, but the game also lists packs from the player's own data folder. These tests never set that folder up, so their outcome can depend on the account that runs them, and the player's packs have no case here. Tests that list or choose packs should use a player's folder of their own and leave the environment as they found it. Please also cover the player's packs: listed with the shipped ones, a pack in both places listed once, a folder without 1.json left out, and the player's copy preferred.

The game looks for packs in two places: levels/ under the base folder, and levels/ under the player's own data folder. The tests here control the first place through `fresh_dir` and `set_levels_base_path`. The second place comes from `XDG_DATA_HOME`, or from the home folder when that is unset, and the tests that list or choose packs say nothing about it.

That matters most in `NoPackMeansNoChoice`. It makes an empty base folder, points the game at it and expects `select_game` to give `std::nullopt`. If the account has a valid pack called bog under its own data folder, the list is not empty, and the test takes a different course from the one it describes. Whatever runs the tests may already redirect `XDG_DATA_HOME`, but nothing in these tests ensures it.

The other two tests have the same dependency. `ListsPackFoldersOnly` prepares a set of folders under its own base, so an extra pack from the account would probably break its expected list. The replay test prepares crypt, marsh and tower, and its recorded keys choose by place in the menu. A bog from the account would sort before crypt and shift every place by one. Listing packs also makes the player's levels/ when it is missing, so these tests can leave a folder behind in a real home.

I want a small scoped object that takes the data home to use, remembers the previous value of `XDG_DATA_HOME` and sets the new one. Its destructor restores the old value, or unsets the variable if there was none. The distinction between unset and set is why the saved value is a `std::optional<std::string>`: restoring an unset variable as an empty string would be a different environment from the one the test found. Doing this in a destructor also means that an `ASSERT_` that returns early from a test does not leak the setting into later tests.

The alternative is to call `setenv` at the top of each test and undo it at the bottom, as the tests do with the base folder. That repeats the save and restore logic in four tests and loses the cleanup on an early return. Putting it into `HeadlessTest` would reach tests that have nothing to do with packs, and would still miss the plain `GameSelection` tests, which do not use that fixture. A local class in an anonymous namespace keeps the matter where it belongs and cannot clash with a class in another test source.

Each test puts its data home at `base / "data"`, inside its scratch folder. The shipped packs are read from `base / "levels"`, so the two do not mix, and removing `base` clears both. The object exposes `path`, which is the data home with mirkhallow appended, because that is the folder the game derives from the variable. The three existing tests need one line each after `base` is made, and their expectations stay as they are.

With the setting under control, the player's packs can have a case of their own. It starts with crypt and marsh shipped and no player's folder at all. The list should be crypt and marsh, and the player's levels/ should exist afterwards. This pins both that a missing folder is harmless and that the player finds somewhere to put packs.

Then the player gets bog and marsh, each with a 1.json, and a folder called unfinished without one. The expected list is bog, crypt, marsh. That one value covers several rules: the two sources are merged, the result is sorted across them instead of appended, marsh appears once although it is in both places, and unfinished is left out. I write `{}` into 1.json, since listing is probably concerned with the file being there and readable and not with a complete level in it.

Listing a name once is only useful if it is clear which copy the name stands for. So `get_game_dir_path("crypt")` must give the shipped folder, while `get_game_dir_path("marsh")` must give the player's. The clips have to come from the same place as the levels, so `get_pack_sounds_path("marsh")` must be sounds/marsh beside the player's levels/. After the player's marsh is removed, `get_game_dir_path("marsh")` must give the shipped folder again, which shows that the preference depends on what is on disk at the time of the call.

I leave two things unpinned. The game names a rejected folder such as unfinished in one line, but I do not fix the wording or the stream, because nothing here establishes either; the test checks only that the folder is not offered. I also do not check where a shipped pack's clips are looked for, since that path probably depends on how the game locates its own sounds folder. The only new header is `<cstdlib>`, for reading and setting the environment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,8 +18,34 @@
 
 using testfiles::fresh_dir;
 
+namespace {
+
+// Gives the game a player's data folder of the test's own while this lives, so that what a test
+// lists does not depend on the packs of the account it runs under.
+class PlayersFolder {
+ public:
+  explicit PlayersFolder(const fs::path& dataHome) : path(dataHome / "mirkhallow") {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) previous_ = before;
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+  }
+  ~PlayersFolder() {
+    if (previous_) ::setenv("XDG_DATA_HOME", previous_->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+  }
+  PlayersFolder(const PlayersFolder&) = delete;
+  PlayersFolder& operator=(const PlayersFolder&) = delete;
+
+  const fs::path path;  // holds the player's levels/ and sounds/
+
+ private:
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+}  // namespace
+
 TEST(GameSelection, ListsPackFoldersOnly) {
   fs::path base = fresh_dir("mirk-packs");
+  const PlayersFolder player(base / "data");
   for (const char* name : {"the_old_crypt", "the old crypt", "notes.md", "b_pack"}) fs::create_directories(base / "levels" / name);
   std::ofstream(base / "levels" / "readme.txt") << "not a pack";
   fs::create_directory_symlink(base / "levels", base / "levels" / "loop");  // a cycle stays harmless
@@ -37,6 +64,34 @@
 
   set_levels_base_path(base / "nowhere");
   EXPECT_TRUE(get_available_games().empty());
+  set_levels_base_path({});
+  fs::remove_all(base);
+}
+
+// The player's own packs are listed among the shipped ones, and the player's copy of a shipped
+// pack is the one the game uses.
+TEST(GameSelection, ListsThePlayersPacksWithTheShippedOnes) {
+  const fs::path base = fresh_dir("mirk-player-packs");
+  const PlayersFolder player(base / "data");
+  for (const char* name : {"crypt", "marsh"}) fs::create_directories(base / "levels" / name);
+  set_levels_base_path(base);
+
+  EXPECT_EQ(get_available_games(), (std::vector<std::string>{"crypt", "marsh"}));
+  EXPECT_TRUE(fs::is_directory(player.path / "levels"));  // made for the player to put packs in
+
+  for (const char* name : {"bog", "marsh"}) {
+    fs::create_directories(player.path / "levels" / name);
+    std::ofstream(player.path / "levels" / name / "1.json") << "{}";
+  }
+  fs::create_directories(player.path / "levels" / "unfinished");  // no 1.json, so no pack
+  EXPECT_EQ(get_available_games(), (std::vector<std::string>{"bog", "crypt", "marsh"}));
+
+  EXPECT_EQ(get_game_dir_path("crypt"), base / "levels" / "crypt");
+  EXPECT_EQ(get_game_dir_path("marsh"), player.path / "levels" / "marsh");
+  EXPECT_EQ(get_pack_sounds_path("marsh"), player.path / "sounds" / "marsh");
+
+  fs::remove_all(player.path / "levels" / "marsh");
+  EXPECT_EQ(get_game_dir_path("marsh"), base / "levels" / "marsh");  // the shipped copy again
   set_levels_base_path({});
   fs::remove_all(base);
 }
@@ -122,6 +177,7 @@
 
 TEST_F(SelectGameTest, NoPackMeansNoChoice) {
   fs::path base = fresh_dir("mirk-no-packs");
+  const PlayersFolder player(base / "data");
   set_levels_base_path(base);
   brannock::SoundBank bank;
   EXPECT_EQ(select_game(bank), std::nullopt);
@@ -140,6 +196,7 @@
 // took its place; the same pack chosen again plays on.
 TEST_F(SelectGameTest, AReplayStopsWhenItsRecordedPackIsGone) {
   const fs::path base = fresh_dir("mirk-replayed-pack");
+  const PlayersFolder player(base / "data");
   for (const char* pack : {"crypt", "marsh", "tower"}) fs::create_directories(base / "levels" / pack);
   set_levels_base_path(base);
   const fs::path recording = base / "session.rec";
